The updater's program tests never show a kept partial download being finished successfully. No case covers a head and its missing rest becoming the installed program, or a share that answers the request for the rest with the whole file. Both should be covered.

The five cases in which a single updater runs through to a successful install also judge success differently. Some skip the exit status or exit code, and some accept any marker file without checking which folder the new program ran in. They should all hold the result to the same full standard, so that a half-right update cannot pass.

These tests run the real updater in a temporary program folder and look at what it leaves behind. A successful run has several visible results: the process ends normally with code 0, the offered bytes stand at the program's name, and the new program has been started in the program folder. The new program is a small script that writes its working directory into a file called `marker`, so the content of `marker` proves where it ran.

Each installing case spells these checks out by hand, and the copies have drifted apart. `ReplacesAndRestartsTheMainProgram` checks exit status, exit code, bytes and marker content. The loop over changed builds omits the exit status. The case about a partial file of unrecorded length checks neither status nor code, and only asks whether `marker` exists. The run called `next`, which follows a replaced download, compares the marker content but ignores how the process ended. The case with another user's locks checks the code but again only the existence of `marker`.

The differences do not look deliberate, because nothing in those scenarios makes a different ending acceptable. Take the unrecorded-length case and suppose the updater installs the file, starts it and then crashes. `updater.state()` becomes `QProcess::NotRunning`, the bytes match and `marker` exists, so the present lines pass. With the exit status and code checked as well, the same run fails at the exit status.

A second example concerns the working folder. Suppose the updater in the locks case starts the new program by its full path but from the wrong directory. The script uses relative names, so `marker` would land elsewhere and the existence check would catch that. If the file did appear in the program folder with some other content, however, the present check would accept it. Comparing it with the canonical folder path plus a newline closes that gap and costs nothing.

The larger gap is in what is covered. The loop over changed builds sets up a 30-byte head and expects it never to be combined with another build's rest. The case that follows the place where I want to add tests deals with a rest that ends short. Both are about refusing. An updater that always threw its partial file away would deserve a failing test on the successful side, and there is none: nothing installs a program made of a kept head and a newly fetched rest.

I therefore want a case where the record and the head belong to the very file the share still offers. I use two head lengths, 30 and 700 bytes. For 700 the share must receive exactly one download request, with the Range `bytes=700-`, and the installed file must equal the whole program. For 30 the Range is `bytes=30-`. The 30-byte head ends in the middle of the script's second line, right after `&& `, so a rest joined at the wrong offset would damage a command and not just the padding.

Asking for a single request matters there. If only the final bytes were compared, an updater that downloads everything again would pass too, and the point of keeping a partial file would stay untested. The list of Range headers shows that the head was really used to shorten the download.

The opposite situation also needs a case: the updater asks for the rest and receives 200 with the whole file. `UpdateShare` can produce this in two ways. With `kIgnoreRanges` it always sends the whole file. With `kRanges` it does so when the If-Range it receives does not match the file's ETag. I cover both, the first with a true head recorded under `"v1"`, the second with a head of another build recorded under `"old"`, while the share serves `"v1"`.

In both rows the head is 700 bytes long. If the updater put a whole answer after that head, the result would be 700 bytes too long, and the byte comparison or the wait for the updater to end would fail. If it starts the file again, the installed bytes equal the offered ones. In the second row the head also comes from a script that writes `old` to `marker`, so even a surviving old beginning would show up in the marker.

For these rows I check only that the first Range is `bytes=700-`, not how many requests follow. An updater may use the 200 body directly or ask once more without a range, and either is correct as far as the user is concerned. Fixing the count would test a choice that the header of the share does not settle. The first Range is still worth checking, because it proves that the case really went through a partial file.

To bring the existing cases to one standard, I separate the common work into two functions. `RunTheUpdaterToItsEnd` starts `Norvel` without arguments, waits up to 60000 ms and checks how it ended. `ExpectTheNewProgramInPlaceAndStarted` checks the bytes and the marker. A single function would be shorter, but the first test has to look at the old main program between these two steps. Keeping them apart leaves that check directly after the updater's end, where it stands today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the updater never ended, the caller would go on to inspect the folder of a run that did not finish and report misleading follow-up failures. I wrap the run in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The marker check comes at the end of its helper, and where a test continues with the share's requests afterwards, those checks are still meaningful on their own.

The byte comparison deserves a little care. Some cases use `EXPECT_EQ` on the file content and others use `EXPECT_TRUE` with `==`. When an update fails, the old program is probably still in place, and here it is a copied system binary, so printing it would bury the useful part of the message. I use the boolean form in the shared check and report the number of bytes found. The comparison itself remains exact.

A small `DownloadRanges` collects the Range headers in request order. The loop over changed builds already does this inline, and both new tests need the same list, so sharing it avoids two more copies. The expected lists in that loop stay as they are. Neither new test needs a display tool, since a successful run ends by itself, just as the runs in the existing installing cases do. An update that failed would presumably leave its window open, and the 60-second limit with its own message covers that.

@@ -52,6 +52,40 @@
   lumo::test::TempFolder folder;
 };
 
+// Starts the updater in `program` without arguments and waits until it
+// has ended, normally and with exit code 0.
+void RunTheUpdaterToItsEnd(const ProgramFolder& program) {
+  QProcess updater;
+  updater.start(QString::fromStdString(program.folder.File("Norvel")), {});
+  ASSERT_TRUE(updater.waitForStarted());
+  ASSERT_TRUE(WaitFor([&] { return updater.state() == QProcess::NotRunning; }, 60000))
+      << "still running after 60 s";
+  EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit)
+      << updater.readAllStandardError().toStdString();
+  EXPECT_EQ(updater.exitCode(), 0);
+}
+
+// What a finished update leaves: `new_program` at the program's name, byte
+// for byte, and started in the program folder (its marker names the folder
+// it ran in).
+void ExpectTheNewProgramInPlaceAndStarted(const ProgramFolder& program,
+                                          const std::string& new_program) {
+  const lumo::test::TempFolder& folder = program.folder;
+  const std::string in_place = ReadFileBytes(folder.File("Lumo视频"));
+  EXPECT_TRUE(in_place == new_program) << in_place.size() << " bytes stand at its name";
+  ASSERT_TRUE(WaitFor([&] { return fsys::exists(folder.File("marker")); }, 10000));
+  EXPECT_EQ(ReadFileBytes(folder.File("marker")),
+            fsys::canonical(folder.path()).string() + "\n");
+}
+
+// The Range header of each download request the share received, in order;
+// empty for a request of the whole file.
+std::vector<std::string> DownloadRanges(const lumo::test::UpdateShare& share) {
+  std::vector<std::string> ranges;
+  for (const auto& request : share.DownloadRequests()) ranges.push_back(request.Header("Range"));
+  return ranges;
+}
+
 TEST(NorvelProgram, ReplacesAndRestartsTheMainProgram) {
   lumo::test::UpdateShare share;
   share.SetTitle("abc_SP_（2.0.3）");
@@ -61,20 +95,12 @@
   ProgramFolder program;
   const lumo::test::TempFolder& folder = program.folder;
 
-  QProcess main_program, updater;
+  QProcess main_program;
   main_program.start(QString::fromStdString(folder.File("Lumo视频")), {"600"});
   ASSERT_TRUE(main_program.waitForStarted());
-  updater.start(QString::fromStdString(folder.File("Norvel")), {});
-  ASSERT_TRUE(updater.waitForStarted());
-
-  ASSERT_TRUE(WaitFor([&] { return updater.state() == QProcess::NotRunning; }, 60000));
-  EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(updater.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunTheUpdaterToItsEnd(program));
   EXPECT_EQ(main_program.state(), QProcess::NotRunning);
-  EXPECT_EQ(ReadFileBytes(folder.File("Lumo视频")), new_program);
-  ASSERT_TRUE(WaitFor([&] { return fsys::exists(folder.File("marker")); }, 10000));
-  EXPECT_EQ(ReadFileBytes(folder.File("marker")),
-            fsys::canonical(folder.path()).string() + "\n");
+  ExpectTheNewProgramInPlaceAndStarted(program, new_program);
 }
 
 // The record an earlier run wrote for 2.0.3 of `length` bytes.
@@ -115,18 +141,9 @@
     ProgramFolder program(old_program.substr(0, 30),
                           RecordOf(old_program.size(), row.recorded_etag));
 
-    QProcess updater;
-    updater.start(QString::fromStdString(program.folder.File("Norvel")), {});
-    ASSERT_TRUE(updater.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return updater.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(updater.exitCode(), 0);
-    EXPECT_EQ(ReadFileBytes(program.folder.File("Lumo视频")), new_program);
-    ASSERT_TRUE(WaitFor([&] { return fsys::exists(program.folder.File("marker")); }, 10000));
-    EXPECT_EQ(ReadFileBytes(program.folder.File("marker")),
-              fsys::canonical(program.folder.path()).string() + "\n");
-    std::vector<std::string> ranges;
-    for (const auto& request : share.DownloadRequests()) ranges.push_back(request.Header("Range"));
-    EXPECT_EQ(ranges, row.ranges);
+    ASSERT_NO_FATAL_FAILURE(RunTheUpdaterToItsEnd(program));
+    ExpectTheNewProgramInPlaceAndStarted(program, new_program);
+    EXPECT_EQ(DownloadRanges(share), row.ranges);
   }
 }
 
@@ -184,6 +201,58 @@
     return let_go.load();
   };
   return held;
+}
+
+// An earlier run left the head of the very file the share still offers.
+// The updater asks once, for the bytes that are missing, and puts head and
+// rest in place as one program. The shorter head ends in the middle of the
+// script's second line.
+TEST(NorvelProgram, TheRestOfTheSameBuildCompletesTheHead) {
+  for (const size_t head : {size_t{30}, size_t{700}}) {
+    SCOPED_TRACE(std::to_string(head) + " bytes held");
+    lumo::test::UpdateShare share;
+    share.SetTitle("abc_SP_（2.0.3）");
+    share.SetFiles({"Lumo视频"}, kLongNewProgram);
+    ProgramFolder program(kLongNewProgram.substr(0, head),
+                          RecordOf(kLongNewProgram.size(), share.Etag()));
+    ASSERT_NO_FATAL_FAILURE(RunTheUpdaterToItsEnd(program));
+    ExpectTheNewProgramInPlaceAndStarted(program, kLongNewProgram);
+    EXPECT_EQ(DownloadRanges(share),
+              std::vector<std::string>{"bytes=" + std::to_string(head) + "-"});
+  }
+}
+
+// The share answers the request for the rest with the whole file, because
+// it serves no ranges or because the build the record names is gone. The
+// updater starts the file again: the head it held never stays in front of
+// what it installs.
+TEST(NorvelProgram, AWholeAnswerToARangeReplacesTheHead) {
+  using Serving = lumo::test::UpdateShare::Serving;
+  std::string old_program = "#!/bin/sh\necho old > marker;exit\n";
+  old_program.resize(kLongNewProgram.size(), '#');
+  const struct {
+    const char* trace;
+    Serving serving;
+    std::string head;
+    const char* recorded_etag;
+  } rows[] = {
+      {"no ranges served", Serving::kIgnoreRanges, kLongNewProgram.substr(0, 700), "\"v1\""},
+      {"another build recorded", Serving::kRanges, old_program.substr(0, 700), "\"old\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.trace);
+    lumo::test::UpdateShare share;
+    share.SetTitle("abc_SP_（2.0.3）");
+    share.SetFiles({"Lumo视频"}, kLongNewProgram);
+    share.SetEtag("\"v1\"");
+    share.SetServing(row.serving);
+    ProgramFolder program(row.head, RecordOf(kLongNewProgram.size(), row.recorded_etag));
+    ASSERT_NO_FATAL_FAILURE(RunTheUpdaterToItsEnd(program));
+    ExpectTheNewProgramInPlaceAndStarted(program, kLongNewProgram);
+    const std::vector<std::string> ranges = DownloadRanges(share);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), "bytes=700-");
+  }
 }
 
 // The server answers the rest with only part of it and says so.
@@ -303,12 +372,8 @@
     share.server().Respond("/bin/new", [&](const lumo::test::RecordedRequest& request) {
       return request.Header("Range").empty() ? honest : *to_a_range;
     });
-    QProcess updater;
-    updater.start(QString::fromStdString(program.folder.File("Norvel")), {});
-    ASSERT_TRUE(updater.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return updater.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(ReadFileBytes(program.folder.File("Lumo视频")), kLongNewProgram);
-    EXPECT_TRUE(WaitFor([&] { return fsys::exists(program.folder.File("marker")); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunTheUpdaterToItsEnd(program));
+    ExpectTheNewProgramInPlaceAndStarted(program, kLongNewProgram);
     const auto requests = share.DownloadRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].Header("Range"), "");
@@ -353,13 +418,8 @@
   first.waitForFinished();
 
   share.SetServing(lumo::test::UpdateShare::Serving::kRanges);
-  QProcess next;
-  next.start(QString::fromStdString(folder.File("Norvel")), {});
-  ASSERT_TRUE(next.waitForStarted());
-  ASSERT_TRUE(WaitFor([&] { return next.state() == QProcess::NotRunning; }, 60000));
-  EXPECT_TRUE(ReadFileBytes(folder.File("Lumo视频")) == kLongNewProgram);
-  ASSERT_TRUE(WaitFor([&] { return fsys::exists(folder.File("marker")); }, 10000));
-  EXPECT_EQ(ReadFileBytes(folder.File("marker")), fsys::canonical(folder.path()).string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(RunTheUpdaterToItsEnd(program));
+  ExpectTheNewProgramInPlaceAndStarted(program, kLongNewProgram);
   const auto requests = share.DownloadRequests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().Header("Range"), "");
@@ -525,13 +585,8 @@
   ASSERT_TRUE(holding(folder.path()));
   ASSERT_TRUE(holding(folder.File("Lumo视频")));
 
-  QProcess updater;
-  updater.start(QString::fromStdString(folder.File("Norvel")), {});
-  ASSERT_TRUE(updater.waitForStarted());
-  ASSERT_TRUE(WaitFor([&] { return updater.state() == QProcess::NotRunning; }, 60000));
-  EXPECT_EQ(updater.exitCode(), 0);
-  EXPECT_TRUE(ReadFileBytes(folder.File("Lumo视频")) == kLongNewProgram);
-  EXPECT_TRUE(WaitFor([&] { return fsys::exists(folder.File("marker")); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(RunTheUpdaterToItsEnd(program));
+  ExpectTheNewProgramInPlaceAndStarted(program, kLongNewProgram);
   EXPECT_EQ(holder.state(), QProcess::Running);  // its locks were held throughout
   holder.kill();
   holder.waitForFinished();
